The createdb tests accept a generated administrator password of the right length without looking at its characters, and they do not notice if the tool also prints it before the marked line. The outcome that database creation returns to its caller is not compared with what was stored either. Please cover these points, for a generated and a given password, because nobody can log in with a wrongly reported password.

The test of the generated password takes everything after the marker text as the password, expects `password.size()` to be 12 and compares it with `StoredAdminPassword()`. That proves that the printed and the stored password agree. It says nothing about which characters the password consists of, although `GeneratePassword` promises 12 letters and digits. It also does not show that the password is printed once, because the output before the marker is never examined.

Two example outputs show the gap. If the tool prints "ab!defgh1234" after the marker and stores the same text, the present length and equality checks both pass. With a check on each character, the "!" fails `isLetterOrNumber()`. If the tool also echoes the password on an earlier line, `out.indexOf(marker)` still finds the marker and the present checks still pass. `out.count(password)` then gives 2 where the new check expects 1. For a correct password such as "Ab3dEf6hIj9k", printed once, every one of these checks passes. I use `isLetterOrNumber()` in a plain loop rather than a regular expression, since it needs no further include and the failure message can show the whole password.

The second gap is in `createdb::Result`. `CreateProgramDatabase` returns the database name as written to the settings file, the administrator password it stored, and `passwordGenerated`. The tool probably takes the password it prints from this result, so its output covers part of it indirectly, but a wrong flag or a wrong password returned for a given one could go unnoticed. I therefore call the function directly and compare the result with the database and the settings file. Parsing more of the tool's output would be the alternative, but that ties the checks to message texts and cannot reach the flag itself.

I want two separate tests, because each needs a database of its own and the function refuses an existing local file. An empty `adminPassword` asks for a generated one, so I pass `QString()` and expect `passwordGenerated` to be true, 12 characters, and equality with `StoredAdminPassword()`. That test also compares `result.database` with both `DatabasePath()` and the `Baza` key in harvex2.ini. For the given case, "Tajne-Haslo" must come back unchanged, with the flag false, and be the password that is stored. I keep it to ASCII because the cp1250 bytes of a non-ASCII password are already checked by the test just before the new ones.

Both tests pass `testsupport::ProgramDir()` as the tool directory, since that folder holds the real sql scripts, and the temporary directory as the program directory, so harvex2.ini is written there. A `DbError` needs no handling here: if creation fails, the exception escapes and GoogleTest fails the test with its text. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
   // characters and match what was stored enciphered.
   const QString password = out.mid(out.indexOf(marker) + marker.size()).trimmed();
   EXPECT_EQ(password.size(), 12);
+  // It consists of letters and digits, and the output before the marker does not show it as well.
+  for (const QChar c : password) {
+    EXPECT_TRUE(c.isLetterOrNumber()) << password.toStdString();
+  }
+  EXPECT_EQ(out.count(password), 1) << out.toStdString();
   EXPECT_EQ(StoredAdminPassword(), password);
   // A new database carries schema version 2 and exactly one KONFIG row.
   EXPECT_EQ(Select("select numer from wersja").first().value(0).toInt(), 2);
@@ -120,6 +125,30 @@
   // The stored password deciphers to the password's cp1250 bytes, not to its UTF-8 form.
   EXPECT_EQ(core::DecryptText(rows[0].value(0).toByteArray(), k.startKey, k.multiplier, k.addend),
             QByteArray("Tajne-Has\xB3o"));  // the cp1250 bytes of the password
+}
+
+// The result of the creation function agrees with the database and the settings file. An empty
+// password in the options asks for a generated one.
+TEST_F(CreateDbTest, ResultReportsTheGeneratedPassword) {
+  const createdb::Options options{dir_.path(), testsupport::ProgramDir(), DatabasePath(),
+                                  QString()};
+  const createdb::Result result = createdb::CreateProgramDatabase(options);
+  EXPECT_TRUE(result.passwordGenerated);
+  EXPECT_EQ(result.adminPassword.size(), 12);
+  EXPECT_EQ(StoredAdminPassword(), result.adminPassword);
+  EXPECT_EQ(result.database, DatabasePath());
+  platform::ini::IniFile ini(dir_.filePath("harvex2.ini"));
+  EXPECT_EQ(ini.ReadString("BAZY", "Baza", ""), result.database);
+}
+
+// A given password comes back unchanged and is not reported as generated.
+TEST_F(CreateDbTest, ResultReportsTheGivenPassword) {
+  const QString given = "Tajne-Haslo";
+  const createdb::Options options{dir_.path(), testsupport::ProgramDir(), DatabasePath(), given};
+  const createdb::Result result = createdb::CreateProgramDatabase(options);
+  EXPECT_FALSE(result.passwordGenerated);
+  EXPECT_EQ(result.adminPassword, given);
+  EXPECT_EQ(StoredAdminPassword(), given);
 }
 
 // A file already at the database path makes the tool exit with code 1. The file's content stays
